In the accessible skinned list, a row scrolled just above the visible rows can still be reported as on screen, although the column header completely hides it. Screen readers and UI automation then treat a row nobody can see as visible. A row should count as off screen when no part of it shows below the header. Hit testing should follow the same rule: a point on the column header belongs to the list itself, not to a row. Lists whose header is absent or hidden should keep reporting rows across their whole client area.

State decides whether a row is off screen by intersecting the row's rectangle with the rectangle from GetClientRect. For a report-style list view that is too generous. The column header is a child window laid over the top of the list, so its strip is still part of the list's client area. Rows never show in that strip, but a rectangle that lies in it still overlaps the client area.

This matters because the list view keeps giving rectangles for rows that are scrolled off the top. Suppose the header is 24 pixels high, rows are 20 pixels high, and the list is scrolled so that row 5 is the first visible one, at 24 to 44. Row 4 then spans 4 to 24 and row 3 spans -16 to 4. Both overlap a client area that starts at 0, so the present lines leave STATE_SYSTEM_OFFSCREEN out for both, although the header hides them entirely. Of the rows above row 5, only rows 0 to 2 get the flag, row 2 being at -36 to -16. With the top of the area moved to 24, rows 2, 3 and 4 all get it, and row 5 still does not.

The cause is the choice of area, not the intersection test, so I keep the test and give it a better rectangle. A small helper, RowArea, starts from the client rectangle, asks the list for its header with LVM_GETHEADER, and lowers the top edge to the header's bottom edge. The header's rectangle comes from GetWindowRect in screen coordinates, so I map it into the list's client coordinates before comparing. I use only its bottom edge, because the header may shift sideways when the list scrolls horizontally, and that says nothing about which rows show.

I considered comparing the row index with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE instead. The count per page covers only fully visible rows, so a row cut off at the bottom edge would need separate treatment, whereas today it rightly counts as on screen. LVM_ISITEMVISIBLE would be shorter, but it needs version 6 of the common controls, and I would have to check that every process hosting the list loads that version. Working with rectangles keeps the present meaning of partial visibility and depends on neither point.

HitTest has a related looseness. It rejects points outside the client area and then hands everything else to LVM_HITTEST, including points over the header. The control probably answers -1 there, which already becomes CHILDID_SELF, but these lines rely on that instead of ensuring it. If a row index did come back, a client would be given a row at a place where only the header is drawn. I therefore test the point against the same RowArea and answer CHILDID_SELF before asking the control. In the example, a point at y = 10 inside the client width gets the list, and a point at y = 30 still goes to LVM_HITTEST as it does now. The client-area check has to stay first, so that a point outside the list still answers -1.

Some lists have no header to subtract. If LVM_GETHEADER returns null, or the header lacks WS_VISIBLE, RowArea returns the full client rectangle and both answers are decided as before. I read the style bit and avoid IsWindowVisible, because the latter also depends on every ancestor and would change the result while a parent is hidden. A header of zero height at the top has its bottom at 0 and moves nothing.

A list shorter than its header needs care too. I cap the new top at the client area's bottom, so the rectangle becomes empty rather than inverted. IntersectRect then fails for every row and marks it off screen, while a point inside the client area falls through to the list itself.

A test should scroll a list with a visible header and check that the row directly above the first visible one has STATE_SYSTEM_OFFSCREEN, while the first visible row and a row partly cut off at the bottom do not. It should also check that a point on the header yields CHILDID_SELF, that a point outside the list yields no child, and that hiding the header brings back the full client area.

@@ -5,7 +5,8 @@
  * holding the list pointer. Disconnect clears that pointer so objects already handed out answer as
  * disconnected, and gives the root a fresh Link for objects made afterwards. State, location, hit
  * testing and focus come from list-view messages sent to the list's window, while row count, row
- * text and selection come from CBkListView itself.
+ * text and selection come from CBkListView itself. Rows show only below the column header, so the
+ * strip the header covers counts as part of the list but never as part of a row's visible area.
  */
 #include "skin/host/accessible_list.h"
 
@@ -78,11 +79,11 @@
     if (flags & LVIS_SELECTED) state |= STATE_SYSTEM_SELECTED;
     if (focused && (flags & LVIS_FOCUSED)) state |= STATE_SYSTEM_FOCUSED;
     RECT place = {};
-    RECT client = {};
-    GetClientRect(list, &client);
-    // A row counts as off screen when its rectangle cannot be read or does not overlap the client
-    // area, for example when it is scrolled out of view.
-    if (!RowRect(row, place) || !IntersectRect(&place, &place, &client)) state |= STATE_SYSTEM_OFFSCREEN;
+    const RECT area = RowArea(list);
+    // A row counts as off screen when its rectangle cannot be read or does not overlap the area
+    // where rows show, for example when it is scrolled out of view. The client area alone would not
+    // do: a row scrolled just off the top still overlaps it, hidden behind the column header.
+    if (!RowRect(row, place) || !IntersectRect(&place, &place, &area)) state |= STATE_SYSTEM_OFFSCREEN;
     return state;
   }
 
@@ -119,6 +120,9 @@
     // A point outside the client area is no child (-1). A point inside it but not on a known row
     // is the list itself.
     if (!PtInRect(&client, hit.pt)) return AccessibleChild{-1, {}};
+    // The column header hides whatever rows lie behind it, so a point on it is the list's as well.
+    const RECT area = RowArea(list);
+    if (!PtInRect(&area, hit.pt)) return AccessibleChild{CHILDID_SELF, {}};
     const auto row = static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     return AccessibleChild{row >= 0 && Knows(row + 1) ? row + 1 : CHILDID_SELF, {}};
   }
@@ -138,6 +142,24 @@
   }
 
  private:
+  // The part of the client area where rows show, in client pixels: all of it below the column
+  // header, which is a child window over the top of the list. Empty when the list is no taller than
+  // its header.
+  static RECT RowArea(HWND list) {
+    RECT area = {};
+    GetClientRect(list, &area);
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // Without a header, or with a hidden one, rows show in the whole client area. The style bit is
+    // read because IsWindowVisible would also depend on the list's ancestors.
+    if (!header || !(GetWindowLongW(header, GWL_STYLE) & WS_VISIBLE)) return area;
+    RECT cover = {};
+    if (!GetWindowRect(header, &cover)) return area;
+    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&cover), 2);
+    // Only the bottom edge matters: the header may shift sideways when the list scrolls.
+    if (cover.bottom > area.top) area.top = cover.bottom < area.bottom ? cover.bottom : area.bottom;
+    return area;
+  }
+
   bool RowRect(int row, RECT& rect) const {
     const HWND list = Window();
     if (!list || row < 0) return false;
